An event that repeats every minute or every two minutes disappears from part of the calendar. Once the series has been running for a while, asking for a single day late in a four-week block returns none of its occurrences, although the rule still produces them. A query for such a day should list them, whichever days were asked for before, and the limit on expansion size should stay.

`masterOccurrences` expands the master over whole blocks of four weeks, so that neighbouring queries can share one result. The range it passes on starts before the block by the event's length, an extra day and `kZoneMargin`, which is two days. `expansionEnd` then shortens the end for sub-daily rules, counting from that early start or from the master's DTSTART, whichever is later. Nothing checks whether the end was shortened. The expansion is still recorded as covering the full blocks, so a range past the cut looks like an empty stretch of calendar.

Take `FREQ=MINUTELY` with one-minute events and a DTSTART long before the block. The cap is 20000 × 60 seconds, just under 14 days. Counted from about three days before the block, it runs out near day 11. A query for day 20 therefore gets nothing, and later queries inside the same block are answered from that same incomplete list. With `INTERVAL=2` the cap reaches almost to day 25, so only the last days are lost. `INTERVAL=5` allows about 69 days, which is more than a single block and its margins need, so it works today.

The cap itself is deliberate, so I don't want to raise or drop it. Shrinking the blocks would make every ordinary rule expand more often for the sake of a rare one. Correcting only the recorded end wouldn't help either, because the first query for day 20 would still miss. Instead, I compare `expandTo` with the end that was asked for. If it is smaller, I compute the range again around `from` and `to`, which spends the cap where the caller is looking. For day 20, the new range starts about three days earlier and needs to reach two days past the end of that day. That is roughly six days, well within the cap, so all the minutes of that day come back.

The recorded coverage has to be accurate too. In the narrowed case, `m_expansion.from` becomes `from`, and `m_expansion.to` becomes the smaller of `to` and `expandTo - kZoneMargin`. A six-week query on the every-minute event is still cut, but it no longer claims the weeks it never reached, so a later query for one day in them expands again. If the cap ends before `from`, the recorded range is empty and simply never matches. This still happens for a rule that repeats every second and began long ago, since its 20000 seconds don't even get through the three-day lead. I leave that case alone, because solving it means rethinking the margins. The cost of all this is that capped rules share expansions less often, while uncapped rules keep their blocks.

A test should query day 20 of a block for an every-minute UTC event that started months earlier and expect one occurrence per minute. It should then repeat that after a six-week query on the same item, to pin down the recorded coverage. A third case with `INTERVAL=5` should show the same occurrences as before. The comments on `expansionEnd` and `masterOccurrences` also need to describe the cut, since the latter promises whole blocks without exception.

@@ -259,7 +259,8 @@
 qint64 expansionEnd(icalcomponent *master, qint64 from, qint64 to)
 {
     // Only sub-daily RRULEs shorten `to`, and several rules keep the smallest end.
-    // FREQ=MINUTELY;INTERVAL=5 allows at most from + 20000 × 60 × 5 seconds, about 69 days. An
+    // FREQ=MINUTELY;INTERVAL=5 allows at most from + 20000 × 60 × 5 seconds, about 69 days, but
+    // INTERVAL=1 only about 14. A result before `to` tells the caller that the range was cut. An
     // interval of 0 counts as 1.
     for (icalproperty *rule = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY); rule;
          rule = icalcomponent_get_next_property(master, ICAL_RRULE_PROPERTY)) {
@@ -425,7 +426,8 @@
 
 // The master's occurrences (overridden ones left out) over a range holding [from, to), in seconds
 // since 1970. Consecutive queries over nearly the same window reuse one expansion: it covers whole
-// blocks of four weeks, and any range inside it.
+// blocks of four weeks, and any range inside it. When the sub-daily cap would cut those blocks
+// short, it covers only the requested range instead, as far as the cap reaches.
 const QList<DeviceEvent> &VdirCalendarDatabaseItem::masterOccurrences(qint64 from, qint64 to) const
 {
     // Cache hit: the requested range lies inside the last expansion.
@@ -440,9 +442,20 @@
             + kDaySeconds; // floating and date values may lengthen by a zone change
     // Starting earlier by the event's length, plus a day and the zone margin, finds occurrences
     // that began before the block but still run into it.
-    const qint64 expandFrom = m_expansion.from - duration - kZoneMargin;
+    qint64 expandFrom = m_expansion.from - duration - kZoneMargin;
     // The sub-daily cap counts from the later of the expansion start and the master's DTSTART.
-    const qint64 expandTo = expansionEnd(m_master, std::max(expandFrom, masterStart()), m_expansion.to + kZoneMargin);
+    const qint64 blocksEnd = m_expansion.to + kZoneMargin;
+    qint64 expandTo = expansionEnd(m_master, std::max(expandFrom, masterStart()), blocksEnd);
+    if (expandTo < blocksEnd) {
+        // The requested range may lie past the cut, so the cap is spent on that range rather than
+        // on the start of the blocks.
+        expandFrom = from - duration - kZoneMargin;
+        expandTo = expansionEnd(m_master, std::max(expandFrom, masterStart()), to + kZoneMargin);
+        // A range that is cut even so must not answer later queries for the part it lacks. When
+        // the cap ends before `from`, `to` falls below `from` and no query matches.
+        m_expansion.from = from;
+        m_expansion.to = std::min(to, expandTo - kZoneMargin);
+    }
     SpanCollector collector;
     icalcomponent_foreach_recurrence(m_master, icaltime_from_timet_with_zone(expandFrom, 0, utcZone()),
                                      icaltime_from_timet_with_zone(expandTo, 0, utcZone()), &SpanCollector::collect,
